The demonstration tests lay the bench's board down with a small turn, but afterwards check only where the board's origin goes, which no rotation can move. A turn applied in the wrong direction, or a needle that misses the pads of a turned board, would pass unnoticed. The tests should cover a board laid down turned: the needle, standing beside the camera, touches the pad where it now lies and not where it lay before the turn, and an open pin is still felt there. They should also pin the direction of the turn, and that refused placements leave the cameras' picture unchanged.

The board command test lays the board down with "board 150 80.5 -1.5", then maps board point (0, 0) to the machine and expects 150 and 80.5. The origin is the point the board turns about, so those two expectations hold for any angle. If the rotation were ignored or applied with the wrong sign, the test would still pass. The reply text does include -1.5, but that only shows the number was stored, not that it was used.

The needle tests have a matching gap. `onePad` puts R1 pin 1 at (1000, 1000) thou and asks the bench for its machine position, but it never sets a placement. Every needle test that uses it therefore works on a board lying straight at the machine's origin. There, a thousand thou is 25.399956 mm on both axes, and the conversion from machine to board has no rotation to undo.

A demonstration board is rarely perfectly square on the bed, so this is the case worth covering. The smallest way in is to give `onePad` an optional placement that defaults to an empty `BoardPlacement`. Callers passing three arguments keep the straight board they have now. I prefer this to a second helper, because the pad record and the lookup of its position would otherwise exist twice. The placement has to be set before `toMachine` is called, since the bench converts through the placement in force at that moment.

The new needle test uses the same 26.923953 mm offset behind the camera. That offset lies along the machine's axes and must not turn with the board. For a quarter turn with the origin at (150, 80.5), the pad should lie at about (124.600, 105.900), so the gantry has to stand at about (124.600, 78.976) to put the needle on it. The test subtracts the offset from the machine position, not from the board position, and so states that rule directly.

Touching the pad at its new place is not enough on its own. The pad position comes from `toMachine` and the touch goes back through the inverse, so an implementation that ignored the angle in both directions would agree with itself. For that reason the test also lowers the needle where the pad would lie on a straight board with the same origin, and expects no contact there.

That negative check limits which angles are useful. With -1.5 degrees, the straight position falls at about (973.5, 1025.8) thou on the board, only some 26 thou from the pad's centre on each axis. The pad is 60 thou square, so the needle would still be on it and the expectation would be wrong. At -5 degrees the same position falls at about (909, 1083), clearly off the pad. I therefore use -5, 45, 90 and 180 degrees, all of which also keep the gantry well inside the default travel.

Inside the same loop I add an open fault at R1 pin 1 and expect the needle, still at the pad, to find nothing. Faults are keyed by component and pin rather than by position, so this should hold at every angle. It ties the two halves of the demonstration together: a board is laid down by hand and then made faulty, and the probe has to see both. The fault goes in after the successful touch, so a failure there cannot be mistaken for a missed pad.

Neither needle check settles the direction of the turn, because a consistent sign error in both conversions would satisfy them. The command test does settle it, with a quarter turn. `BoardPlacement` documents the angle as counter-clockwise, so board point (1000, 0) must map to (150, 105.899956) and (0, 1000) to (124.600044, 80.5). With the opposite sign the first point would land at 55.100044 in Y, which fails plainly. The present expectations on the origin cannot tell these two apart. I compare with a tolerance of 1e-6 because the cosine of ninety degrees is not exactly zero in floating point.

The command test also gains a round trip at the small angle: (1000, 1000) goes to the machine and back and must return to itself. That pins the two conversions as inverses where the sine and cosine are both non-trivial, which a quarter turn alone does not do.

The last point is the cameras. The bench counts changes to what they see, so that a camera standing still can reuse its last picture. A refused command that still moved this count would make the cameras redraw for nothing, while an accepted turn that did not move it could leave an old picture on show. So I note `pictureRevision` after the first placement, expect the same value after the refused commands, and expect a different one after the quarter turn. Only inequality is asserted there, because the size of the step is not part of what the bench promises. The comment at the top of the tests should mention the turned board as well.

@@ -1,6 +1,7 @@
 // What the demonstration needs of the simulator: the needle touches where it stands beside the
-// back camera, the hand joystick moves the gantry in joystick mode, faults switch on and off
-// without a restart, and the cameras show the adjustment cylinder and the calibration block.
+// back camera, on a turned board too, the hand joystick moves the gantry in joystick mode,
+// faults switch on and off without a restart, and the cameras show the adjustment cylinder and
+// the calibration block.
 #include "signature/bench_pads.h"
 
 #include "qt_test_environment.h"
@@ -46,9 +47,11 @@
         return m;
     }
 
-    // A bench with one pad, R1 pin 1 of net N1 at (1000, 1000) thou; its machine position.
-    void onePad(Bench& bench, double& padX, double& padY)
-    {
+    // A bench with one pad, R1 pin 1 of net N1 at (1000, 1000) thou, its board laid down at
+    // `placement`; the pad's machine position.
+    void onePad(Bench& bench, double& padX, double& padY, const BoardPlacement& placement = {})
+    {
+        bench.setPlacement(placement);
         GrowableTable<PadRecord> pads;
         pads.append(test::benchPad("N1", "R1", "1", 1000, 1000, 60));
         bench.setBoard(pads);
@@ -69,6 +72,31 @@
         const MachineModel onPad = needleDownAt(s, padX, padY - s.needleOffsetY);
         ASSERT_TRUE(onPad.needleContact());
         EXPECT_TRUE(bench.touchedNode(onPad).connected);
+    }
+
+    // The needle's offset from the camera lies along the machine's axes and does not turn with the
+    // board. Each turn here is large enough to move the pad clear of its place on a straight board.
+    TEST(DemoBench, TheNeedleFindsThePadOfATurnedBoard)
+    {
+        SimSettings s;
+        s.needleOffsetY = 26.923953;
+        const BoardPlacement straight { 150, 80.5, 0 };
+        double straightX = 0, straightY = 0;
+        straight.toMachine(1000, 1000, straightX, straightY);
+        const MachineModel besidePad = needleDownAt(s, straightX, straightY - s.needleOffsetY);
+        for (const double degrees : { -5.0, 45.0, 90.0, 180.0 }) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees");
+            Bench bench;
+            double padX = 0, padY = 0;
+            onePad(bench, padX, padY, { straight.originX, straight.originY, degrees });
+            const MachineModel onPad = needleDownAt(s, padX, padY - s.needleOffsetY);
+            ASSERT_TRUE(onPad.needleContact());
+            EXPECT_TRUE(bench.touchedNode(onPad).connected);
+            EXPECT_FALSE(bench.touchedNode(besidePad).connected) << "the pad's straight place";
+
+            bench.addFault({ FaultKind::Open, "R1", "1" });
+            EXPECT_FALSE(bench.touchedNode(onPad).connected) << "the open pin";
+        }
     }
 
     // The station lowers the needle and captures as soon as the up sensor has cleared: by then
@@ -138,10 +166,30 @@
         bench.toMachine(0, 0, x, y);
         EXPECT_DOUBLE_EQ(x, 150);
         EXPECT_DOUBLE_EQ(y, 80.5);
+        // A point away from the origin is found again through the turned placement.
+        double boardX = 0, boardY = 0;
+        bench.toMachine(1000, 1000, x, y);
+        bench.toBoard(x, y, boardX, boardY);
+        EXPECT_NEAR(boardX, 1000, 1e-6);
+        EXPECT_NEAR(boardY, 1000, 1e-6);
+        const auto laidDown = bench.pictureRevision();
         for (const char* refused : { "board 1 2", "board 1 2 x", "board 1 2 3 4", "board nan 0 0" })
             EXPECT_EQ(runControlCommand(simulator, refused, &bench).rfind("error:", 0), 0u)
                 << refused;
         EXPECT_EQ(runControlCommand(simulator, "board", &bench), "150 80.5 -1.5");
+        EXPECT_EQ(bench.pictureRevision(), laidDown) << "the cameras see no change";
+
+        // A quarter turn, counter-clockwise about the origin: the board's X runs along the
+        // machine's Y, the board's Y against the machine's X.
+        EXPECT_EQ(runControlCommand(simulator, "board 150 80.5 90", &bench), "ok");
+        EXPECT_NE(bench.pictureRevision(), laidDown) << "the cameras see the turn";
+        const double inch = 1000 * kMillimetresPerThou;
+        bench.toMachine(1000, 0, x, y);
+        EXPECT_NEAR(x, 150, 1e-6);
+        EXPECT_NEAR(y, 80.5 + inch, 1e-6);
+        bench.toMachine(0, 1000, x, y);
+        EXPECT_NEAR(x, 150 - inch, 1e-6);
+        EXPECT_NEAR(y, 80.5, 1e-6);
     }
 
     TEST(DemoBench, TheJoystickMovesTheGantryOnlyInJoystickMode)
